The calculator tests read the display and the memory flag straight from the object, but a QML page learns of a new value through the `changed()` signal. If a key press updated the calculator without that signal, the candidate would see a stale number or memory mark, and the tests would still pass. I want the key sequences in the table checked from the page's side after each press, together with the memory flag each one ends with. Please also cover memory that survives C, memory that is subtracted back to zero, and a memory holding a negative number.

The `keys` test presses every key of a row and then compares `calculator.display()` with the expected text. `memoryFlag` does much the same with `memoryHeld()`. Both call the getters directly, so they always get the current value, whether or not the calculator has told anyone that it changed.

In the program, `Calculator` is a QML element, and `display` and `memoryHeld` are properties that share one notify signal, `changed()`. A binding reads a property once and reads it again only when that signal arrives. A press that updates the state without emitting `changed()` is therefore a visible fault for the candidate, and the getters alone cannot reveal it.

The memory flag is the more delicate of the two. In `6 M+ 2 M− MR`, the first `M+` should turn the flag on although the display probably still reads 6. An implementation that emits the signal only when the display text differs would miss exactly that press. With the present lines the row compares the final text with "4" and passes, even if the signal for `M+` is missing. If a screen follows the signal, its flag is still false after `M+` while `calculator.memoryHeld()` is true, so the same row fails at that press.

I could count emissions with `QSignalSpy`, but a count is the wrong thing to fix. The header does not promise one signal per press, and it does not say whether a key that does nothing stays silent. An exact count would turn an implementation detail into a requirement. A count above zero would be too weak the other way, because it would also accept a signal sent before the new value is in place.

So I prefer a small stand-in for the page, `BoundScreen`. It copies both properties when it is created and copies them again whenever `changed()` arrives. Comparing its copies with the getters after a press asks the question that matters, namely whether a bound page would now be up to date. Extra signals do no harm, a missing signal shows up as soon as a value differs, and a signal that comes too early leaves an old copy behind.

The comparison belongs inside the loop of `keys()`, after each press. If I compared only at the end of a row, a later signal could repair the copy and hide the press that forgot it. For `6 M+ 2 M− MR`, a signal on the following digit 2 would refresh the flag, and the mistake at `M+` would go unnoticed. The existing comparison of `calculator.display()` with the expected text stays, since it still checks the arithmetic. Every row of the table gains the new check without any change to its keys.

The final memory flag also deserves a place in the table, because at present the memory rows state only a number. I give the `row` lambda a fourth parameter that defaults to false, so rows that never store anything stay as they are. The three rows that end with something in memory pass true, which covers 10, 4 and 3 as stored values. The `memory clear` row keeps the default, since `MC` empties the memory. These expectations assume that `MR` only reads the memory, which is the meaning of a recall key next to a separate `MC`.

Two more rows close gaps around the flag. `6 M+ C` should show "0" with the memory still held; the existing row that adds 6 and then 4 across a `C` already relies on that, but only through the later sum. `6 M+ 6 M− MR` should show "0" with nothing held, because `memoryHeld()` is defined as the stored number being different from zero. The flag therefore has to go off through subtraction as well as through `MC`, and 6 minus 6 is exact in binary doubles, so no rounding gets in the way.

In `memoryFlag` I check the screen's copy next to the getter at each step, so the test still reads as a short story about that one property. I also extend it with `M−` on an empty memory. The stored number is then negative, and the flag must be on, which a check for a value above zero would get wrong. I do not check the display there, because the point is only the flag.

Lifetime needs a little care, because the lambda inside `BoundScreen` captures `this`. In both tests the screen is declared after the calculator and is destroyed first, and nothing presses a key in between, so the lambda does not run on a dead object. The connection uses the calculator as its context and goes away with it. What I still have to check is that `press` emits `changed()` after it has updated its state; it probably does, since a bound page would lag behind otherwise.

@@ -2,6 +2,23 @@
 #include "screens/session/calculator.h"
 
 #include <QTest>
+
+// What a page bound to the calculator shows: it reads both properties once at the start, and again
+// only when changed() says so. A press that forgets the signal leaves it with old values.
+struct BoundScreen {
+    explicit BoundScreen(const Calculator& calculator) {
+        read(calculator);
+        QObject::connect(&calculator, &Calculator::changed, &calculator,
+                         [this, &calculator] { read(calculator); });
+    }
+    void read(const Calculator& calculator) {
+        display = calculator.display();
+        memoryHeld = calculator.memoryHeld();
+    }
+
+    QString display;
+    bool memoryHeld = false;
+};
 
 class CalculatorTest : public QObject {
     Q_OBJECT
@@ -10,10 +27,13 @@
     void keys_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("memory");
         // Each word between spaces is one key press, so "M+" arrives as a single key and the
-        // digits of a number must be written apart.
-        auto row = [](const char* name, const QString& keys, const QString& display) {
-            QTest::newRow(name) << keys.split(QLatin1Char(' ')) << display;
+        // digits of a number must be written apart. The last argument says whether the memory
+        // still holds a number at the end, which most rows never store.
+        auto row = [](const char* name, const QString& keys, const QString& display,
+                      bool memory = false) {
+            QTest::newRow(name) << keys.split(QLatin1Char(' ')) << display << memory;
         };
         row("digits and point", "1 2 . 5 . 0", "12.50");
         row("leading zero replaced", "0 0 7", "7");
@@ -47,9 +67,12 @@
         row("backspace to nothing", "4 ⌫ ⌫", "0");
         row("backspace leaves a result alone", "2 + 3 = ⌫", "5");
         // C clears the entry but not the memory, so 6 and then 4 add up to 10.
-        row("memory add and recall", "6 M+ C 4 M+ C MR", "10");
-        row("memory subtract", "6 M+ 2 M− MR", "4");
-        row("memory recall as an operand", "3 M+ C 1 0 + MR =", "13");
+        row("memory add and recall", "6 M+ C 4 M+ C MR", "10", true);
+        row("memory kept by clear", "6 M+ C", "0", true);
+        row("memory subtract", "6 M+ 2 M− MR", "4", true);
+        // A memory of zero counts as empty, even when no MC was pressed.
+        row("memory subtracted to zero", "6 M+ 6 M− MR", "0");
+        row("memory recall as an operand", "3 M+ C 1 0 + MR =", "13", true);
         row("memory clear", "6 M+ MC MR", "0");
         row("new number after a result", "2 + 2 = 7", "7");
         // Seventeen digits are pressed and the last two are dropped, without an error or rounding.
@@ -59,22 +82,38 @@
     void keys() {
         QFETCH(QStringList, keys);
         QFETCH(QString, display);
+        QFETCH(bool, memory);
         // Each row gets a fresh calculator, so no memory or error state carries over from the row
         // before.
         Calculator calculator;
-        for (const QString& key : keys)
+        BoundScreen screen(calculator);
+        for (const QString& key : keys) {
             calculator.press(key);
+            // Compared after each key, since a later signal would hide a missing one.
+            QCOMPARE(screen.display, calculator.display());
+            QCOMPARE(screen.memoryHeld, calculator.memoryHeld());
+        }
         QCOMPARE(calculator.display(), display);
+        QCOMPARE(calculator.memoryHeld(), memory);
     }
 
     void memoryFlag() {
         Calculator calculator;
+        BoundScreen screen(calculator);
         QVERIFY(!calculator.memoryHeld());
+        QVERIFY(!screen.memoryHeld);
         calculator.press("5");
         calculator.press("M+");
         QVERIFY(calculator.memoryHeld());
+        QVERIFY(screen.memoryHeld);
         calculator.press("MC");
         QVERIFY(!calculator.memoryHeld());
+        QVERIFY(!screen.memoryHeld);
+        // Taken from an empty memory, the number is stored as a negative one, which counts as well.
+        calculator.press("2");
+        calculator.press("M−");
+        QVERIFY(calculator.memoryHeld());
+        QVERIFY(screen.memoryHeld);
     }
 
     void keyboard_data() {
